When the CheckWritableSaysWhyAndReadingStillWorks test fails, its output gives only the case's folder. The failure should also say what went wrong in the unprivileged child process, and what the store answered there when its answers are the cause, so a CI failure can be understood without a debugger.

`in_unprivileged_child` folds several different outcomes into one `false`: `fork` or `waitpid` failing, the child being ended by a signal, the child exiting with 2 because it could not take the ids of "nobody", and `check` itself returning false. The caller stores that in a `bool` and streams only `c.folder`, so the exit status the child took care to set is lost. The values of `writable` and `stored` are lost too, because they exist only in the child.

I return `testing::AssertionResult` from the helper, since `EXPECT_TRUE` already prints the message such a result carries and the expectation itself can stay as it is. Using more exit codes for the store's answers is not enough, because the useful part is text, such as the message from `check_writable`. A pipe back to the parent could carry that text, but it is a lot of machinery for a test. The child inherits stderr, so it can print both answers there when they do not match. Stderr is normally unbuffered, which matters because `_exit` does not flush stdio streams.

Take the case `file / "brelva"`, which expects "Not a directory", and suppose `check_writable` answers "Permission denied" while `get` finds nothing. At present the output is a false `as_expected` and the folder. With the new lines the child prints "check_writable: error: Permission denied" and "get: (absent)", and the assertion adds that the check failed with exit status 1. If `setresuid` fails instead, the child exits with 2 and the assertion says that it could not give up the rights of root, so nobody goes looking for a fault in the store.

The condition for passing must not move: success still requires a normal exit with status 0, and the comparison inside the lambda keeps its terms. `waitpid` is called without options, so a child that was not signalled has exited, and reading `WEXITSTATUS` after the signal check is sound. A passing case prints nothing new. The existing cases already pin the behaviour, so I see no need for another test.

@@ -193,7 +193,8 @@
 
 // Runs `check` in a child process without the rights of root, which no
 // permission bits bind: as root (CI) the child takes the ids of "nobody".
-bool in_unprivileged_child(const std::function<bool()>& check) {
+// A failure says how the child ended.
+testing::AssertionResult in_unprivileged_child(const std::function<bool()>& check) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
@@ -202,7 +203,13 @@
     ::_exit(check() ? 0 : 1);
   }
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "the child could not be started or waited for";
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 2) return testing::AssertionFailure() << "the child could not give up the rights of root";
+  if (code != 0) return testing::AssertionFailure() << "the check failed in the child, exit status " << code;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -235,12 +242,18 @@
       {file / "brelva", "Not a directory", std::nullopt},
   };
   for (const Case& c : cases) {
-    const bool as_expected = in_unprivileged_child([&] {
+    const testing::AssertionResult as_expected = in_unprivileged_child([&] {
       KeyValueStore store(c.folder);
       const auto writable = store.check_writable();
       const auto stored = store.get("brelva.settings");
-      return (c.why ? !writable && writable.error().message() == *c.why : bool(writable)) && stored &&
-             *stored == c.stored;
+      const bool holds = (c.why ? !writable && writable.error().message() == *c.why : bool(writable)) && stored &&
+                         *stored == c.stored;
+      // The answers exist in the child only, so it prints them itself.
+      if (!holds)
+        fmt::print(stderr, "check_writable: {}\nget: {}\n",
+                   writable ? "writable" : "error: " + writable.error().message(),
+                   stored ? stored->value_or("(absent)") : "error: " + stored.error().message());
+      return holds;
     });
     EXPECT_TRUE(as_expected) << c.folder;
   }
